The MOX reader and writer each spell out the layout of part, node and point records on their own: the reader as numeric byte offsets, the writer as a sequence of writes. The opening comment can only ask people to keep the two in step. A field moved or resized on one side alone still compiles and then silently shifts everything behind it. The field order and widths of these three record kinds should be stated in one place that governs both directions. Files must stay byte for byte as they are, and decoded values must not change.

The layout of a part, node or point record exists twice today. `DecodeMox` reads fields at literal offsets from the start of the record, such as `e + 128 + 2 * k` for the node links and `e + 188` for `n.flags`. `EncodeMox` has no offsets at all and relies on the order of its `Put` calls. The opening comment admits that the two must be kept in step, and nothing in the code enforces it.

The node record is where this hurts most. It mixes a 64-byte name, a matrix, six links, three values, a radius, four short values, six angle limits, the flags and four bytes of padding. If someone widens `fileValues` in the writer, every later offset in the reader is wrong, yet both functions still compile. The reader would then take part of a short value as the first angle limit, and no message would say so.

The padding shows the same split. The writer appends four zero bytes after `flags`, and a comment explains that the fields end at byte 192. The reader never mentions those bytes in its field code and simply starts the next record at a multiple of `kMoxNodeSize`. Each half is correct, but a reader of either one has to know the other to see why.

I want one list of fields per record kind that both directions go through. `PartFields`, `NodeFields` and `PointFields` are function templates that name each field once, in file order. They take an object that either reads or writes the next field: `FieldReader` holds a position in the record and advances it, and `FieldWriter` appends to the output string. Both offer the same member functions, so the list does not know which direction it serves.

The record type is a template parameter as well, because the writer iterates over `const MoxNode&` while the reader fills a mutable `MoxNode`. With `Node` deduced, the same body binds to both. The reader's functions take references and assign through them, while the writer's take values. Range loops use `auto&`, so array elements can be assigned when reading and stay const when writing.

A smaller alternative is to name the offsets as constants and use them in `DecodeMox`. That makes the reader more readable, but the writer appends in sequence and has no use for an offset, so the order would still be stated twice. Copying a whole struct with `memcpy` is worse: it ties the file to the host's byte order and to struct padding, and `MoxNode` does not even contain the four trailing bytes of the record.

Parts need one special case, because their six fields are either 32 bits or 16 bits wide depending on `layout.longParts`. I give both field objects a `LongOrU16` function that takes the width as a flag. The reader has to keep widening short fields without sign. The bytes FF FF in a short part give 65535 in `v[k]` today, and `LongOrU16` gives 65535 in the same `MoxPart` field, which the range checks that follow then judge as before.

Links are the opposite case, since FF FF there means no link and has to come out as -1. The present code casts the result of `ReadU16` to `int16_t`, and `FieldReader::I16` does exactly that. Keeping `I16` and `LongOrU16` as separate names matters, because the two would otherwise be easy to confuse: one restores the sign and the other deliberately does not. The flags of a point are a third case and go through `U16`, as they are unsigned in the struct.

A node with parent -1, `firstChild` 2 and `linkB` -1 shows that the bytes do not move. Today the name and matrix fill bytes 0 to 127, and then the writer emits FF FF 02 00 FF FF. The reader fetches these at 128, 130 and 132 through `links[0]` to `links[2]`. Under `NodeFields` the 64 characters and sixteen floats are again 128 bytes, so `I16(n.parent)`, `I16(n.firstChild)` and `I16(n.linkB)` meet the same three pairs and yield -1, 2 and -1.

The point record adds up in the same way. Type, three values and colour take 20 bytes, so the flags sit at 20, the node at 22 and the matrix from 24, which matches the literals in the reader now. The colour is unsigned, so I add a `U32` function that performs the same casts as the present lines on either side.

`FieldReader` performs no bounds check of its own. I think that is right here, because the block is taken as a whole before the loop and the loop indexes records by their fixed size. I create a new `FieldReader` at the start of each record instead of letting one run through the whole block. Record starts therefore still depend on the record size alone, and a mistake in a list cannot carry the reader further off with each record.

I leave vertices, indices and materials alone. A material keeps a single field followed by zeros, so there is no order to get wrong, and an index is a single value. Vertices are ten floats copied to or from a packed struct, so they have no list of offsets either. Bringing them in would add lines without removing a duplicated layout. The opening comment therefore names only the three record kinds that have a shared list.

Sharing the list has one cost that is worth stating. If two neighbouring links are swapped in `NodeFields`, reader and writer agree with each other and a round trip passes, although existing files are now misread. A round trip alone is therefore too weak a test for this layout. The tests already build their models with `EncodeMox`, so they would follow such a mistake without complaint.

A test should instead pin bytes at fixed positions: encode a model with two nodes, two points and distinct field values, then compare selected bytes with literals, for example the links at 128 and the flags at 188 within a node. The second record of each kind matters, because the reader steps by the record size while the writer steps by what the list emits, so a list that is too short or too long shows up there. Parts need this for both widths, including a short field of 65535. Callers such as the model store and the debris loader should need nothing, as the signatures and the decoded values stay the same.

@@ -4,8 +4,8 @@
  * blocks already read: indices against the vertex count, parts against the indices, node part
  * ranges against the part count. DecodeMoxVersion decides for both directions which blocks exist
  * and how wide their fields are, so a layout change there reaches reader and writer together. The
- * field offsets, however, are spelled out separately in DecodeMox and EncodeMox and must be kept
- * in step.
+ * fields of a part, node or point record are listed once, in PartFields, NodeFields and
+ * PointFields; DecodeMox reads and EncodeMox writes these records through those lists.
  */
 #include "world/MoxFormat.h"
 
@@ -48,6 +48,85 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutI32(out, static_cast<int32_t>(v));
+}
+
+// FieldReader and FieldWriter offer the same calls, each for the next field of a record, so that
+// one list of fields serves both directions. The reader checks no bounds: the caller makes sure
+// that the whole record is there.
+struct FieldReader {
+    const uint8_t* pos;
+    const uint8_t* Next(size_t n) {
+        const uint8_t* p = pos;
+        pos += n;
+        return p;
+    }
+    void I32(int32_t& v) { v = ReadI32(Next(4)); }
+    void U32(uint32_t& v) { v = static_cast<uint32_t>(ReadI32(Next(4))); }
+    // The cast restores the sign, so FF FF becomes -1, no link.
+    void I16(int16_t& v) { v = static_cast<int16_t>(ReadU16(Next(2))); }
+    void U16(uint16_t& v) { v = ReadU16(Next(2)); }
+    void F32(float& v) { v = ReadF32(Next(4)); }
+    // A short field is widened without sign: FF FF reads as 65535, not -1.
+    void LongOrU16(int32_t& v, bool isLong) { v = isLong ? ReadI32(Next(4)) : ReadU16(Next(2)); }
+    void Chars(char* s, size_t n) { std::memcpy(s, Next(n), n); }
+    void Pad(size_t n) { Next(n); }
+};
+struct FieldWriter {
+    std::string& out;
+    void I32(int32_t v) { PutI32(out, v); }
+    void U32(uint32_t v) { PutI32(out, static_cast<int32_t>(v)); }
+    void I16(int16_t v) { PutU16(out, static_cast<uint16_t>(v)); }
+    void U16(uint16_t v) { PutU16(out, v); }
+    void F32(float v) { PutF32(out, v); }
+    void LongOrU16(int32_t v, bool isLong) {
+        if (isLong)
+            PutI32(out, v);
+        else
+            PutU16(out, static_cast<uint32_t>(v));
+    }
+    void Chars(const char* s, size_t n) { out.append(s, n); }
+    void Pad(size_t n) { out.append(n, '\0'); }
+};
+
+// The records in file order. The record type is deduced, so it is const when writing. Two fields
+// of one width swapped here would still survive a round trip, but would misread existing files.
+template <class Io, class Part>
+void PartFields(Io& io, Part& p, bool longParts) {
+    io.LongOrU16(p.material, longParts);
+    io.LongOrU16(p.spare, longParts);
+    io.LongOrU16(p.firstTriangle, longParts);
+    io.LongOrU16(p.triangleCount, longParts);
+    io.LongOrU16(p.firstVertex, longParts);
+    io.LongOrU16(p.lastVertex, longParts);
+}
+template <class Io, class Node>
+void NodeFields(Io& io, Node& n) {
+    // All 64 bytes of the name are stored, not just those up to the terminator.
+    io.Chars(n.name, kMoxNodeNameSize);
+    for (auto& f : n.matrix) io.F32(f);
+    io.I16(n.parent);
+    io.I16(n.firstChild);
+    io.I16(n.linkB);
+    io.I16(n.nextSibling);
+    io.I16(n.firstPart);
+    io.I16(n.partCount);
+    for (auto& f : n.values) io.F32(f);
+    io.F32(n.radius);
+    for (auto& v : n.fileValues) io.I16(v);
+    for (auto& f : n.angleLimits) io.F32(f);
+    io.I32(n.flags);
+    // The fields end at byte 192; four zero bytes bring the record to its 196.
+    io.Pad(4);
+}
+// The fields fill the record exactly: 4+12+4+2+2 bytes, then the 64-byte matrix, make 88.
+template <class Io, class Point>
+void PointFields(Io& io, Point& p) {
+    io.I32(p.type);
+    for (auto& f : p.values) io.F32(f);
+    io.U32(p.colour);
+    io.U16(p.flags);
+    io.I16(p.node);
+    for (auto& f : p.matrix) io.F32(f);
 }
 
 // A cursor over the file that refuses to hand out bytes the file does not have.
@@ -257,13 +336,9 @@
     }
     out.parts.resize(static_cast<size_t>(h.partCount));
     for (int32_t i = 0; i < h.partCount; ++i) {
-        const uint8_t* e = p + static_cast<size_t>(i) * partSize;
-        int32_t v[6];
-        // Short fields are widened without sign: FF FF reads as 65535, not -1, and then has to
-        // pass the range checks below.
-        for (int k = 0; k < 6; ++k) v[k] = layout.longParts ? ReadI32(e + 4 * k) : ReadU16(e + 2 * k);
+        FieldReader fields{p + static_cast<size_t>(i) * partSize};
         MoxPart& part = out.parts[static_cast<size_t>(i)];
-        part = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        PartFields(fields, part, layout.longParts);
         // The sum is taken in 64 bits, as two large 32-bit values could wrap to a negative end and
         // pass. The end may equal the triangle count: 4+6 fits in 10 triangles.
         const bool trianglesOk = part.firstTriangle >= 0 && part.triangleCount >= 0 &&
@@ -307,25 +382,8 @@
         }
         out.nodes.resize(static_cast<size_t>(h.nodeCount));
         for (int32_t i = 0; i < h.nodeCount; ++i) {
-            const uint8_t* e = p + static_cast<size_t>(i) * kMoxNodeSize;
-            MoxNode& n = out.nodes[static_cast<size_t>(i)];
-            std::memcpy(n.name, e, kMoxNodeNameSize);
-            for (int k = 0; k < 16; ++k) n.matrix[k] = ReadF32(e + 64 + 4 * k);
-            int16_t links[6];
-            // The cast to int16_t restores the sign, so FF FF becomes -1, no link. The order is
-            // that of the file, with linkB between the child and sibling links.
-            for (int k = 0; k < 6; ++k) links[k] = static_cast<int16_t>(ReadU16(e + 128 + 2 * k));
-            n.parent = links[0];
-            n.firstChild = links[1];
-            n.linkB = links[2];
-            n.nextSibling = links[3];
-            n.firstPart = links[4];
-            n.partCount = links[5];
-            for (int k = 0; k < 3; ++k) n.values[k] = ReadF32(e + 140 + 4 * k);
-            n.radius = ReadF32(e + 152);
-            for (int k = 0; k < 4; ++k) n.fileValues[k] = static_cast<int16_t>(ReadU16(e + 156 + 2 * k));
-            for (int k = 0; k < 6; ++k) n.angleLimits[k] = ReadF32(e + 164 + 4 * k);
-            n.flags = ReadI32(e + 188);
+            FieldReader fields{p + static_cast<size_t>(i) * kMoxNodeSize};
+            NodeFields(fields, out.nodes[static_cast<size_t>(i)]);
         }
         // Runs after all nodes are read, because a link may point to a later node.
         if (!CheckNodeTree(out.nodes, h.partCount, name)) return false;
@@ -338,16 +396,8 @@
         }
         out.points.resize(static_cast<size_t>(h.pointCount));
         for (int32_t i = 0; i < h.pointCount; ++i) {
-            const uint8_t* e = p + static_cast<size_t>(i) * kMoxPointSize;
-            MoxPoint& pt = out.points[static_cast<size_t>(i)];
-            // The fields fill the record exactly: 4+12+4+2+2 bytes, then the 64-byte matrix from
-            // offset 24, make 88.
-            pt.type = ReadI32(e);
-            for (int k = 0; k < 3; ++k) pt.values[k] = ReadF32(e + 4 + 4 * k);
-            pt.colour = static_cast<uint32_t>(ReadI32(e + 16));
-            pt.flags = ReadU16(e + 20);
-            pt.node = static_cast<int16_t>(ReadU16(e + 22));
-            for (int k = 0; k < 16; ++k) pt.matrix[k] = ReadF32(e + 24 + 4 * k);
+            FieldReader fields{p + static_cast<size_t>(i) * kMoxPointSize};
+            PointFields(fields, out.points[static_cast<size_t>(i)]);
         }
     }
     return true;
@@ -393,44 +443,15 @@
         else
             PutU16(out, mox.indices[i]);
     }
-    for (const MoxPart& p : mox.parts) {
-        const int32_t v[6] = {p.material, p.spare, p.firstTriangle, p.triangleCount, p.firstVertex, p.lastVertex};
-        for (int32_t x : v) {
-            if (layout.longParts)
-                PutI32(out, x);
-            else
-                PutU16(out, static_cast<uint32_t>(x));
-        }
-    }
+    FieldWriter fields{out};
+    for (const MoxPart& p : mox.parts) PartFields(fields, p, layout.longParts);
     for (int32_t id : mox.materialIds) {
         PutI32(out, id);
         out.append(kMoxMaterialSize - 4, '\0');
     }
     if (layout.hasNodes)
-        for (const MoxNode& n : mox.nodes) {
-            // The explicit length writes all 64 bytes, not just those up to the terminator, which
-            // keeps every later field at its fixed offset.
-            out.append(n.name, kMoxNodeNameSize);
-            for (float f : n.matrix) PutF32(out, f);
-            const int16_t links[6] = {n.parent, n.firstChild, n.linkB, n.nextSibling, n.firstPart, n.partCount};
-            for (int16_t l : links) PutU16(out, static_cast<uint16_t>(l));
-            for (float f : n.values) PutF32(out, f);
-            PutF32(out, n.radius);
-            for (int16_t v : n.fileValues) PutU16(out, static_cast<uint16_t>(v));
-            for (float f : n.angleLimits) PutF32(out, f);
-            PutI32(out, n.flags);
-            // The fields end at byte 192; four zero bytes bring the record to its 196, and
-            // DecodeMox steps over them.
-            out.append(4, '\0');
-        }
+        for (const MoxNode& n : mox.nodes) NodeFields(fields, n);
     if (layout.hasPoints)
-        for (const MoxPoint& p : mox.points) {
-            PutI32(out, p.type);
-            for (float f : p.values) PutF32(out, f);
-            PutI32(out, static_cast<int32_t>(p.colour));
-            PutU16(out, p.flags);
-            PutU16(out, static_cast<uint16_t>(p.node));
-            for (float f : p.matrix) PutF32(out, f);
-        }
+        for (const MoxPoint& p : mox.points) PointFields(fields, p);
     return out;
 }
